The telnet shell's line editor offers only backspace and delete for correcting input. Ctrl-U and Ctrl-W are stored in the command as ordinary characters, and so is Ctrl-L. After Ctrl-S or Ctrl-R, a new prompt appears without the half-typed line, although the shell still holds that text.

Please let Ctrl-U erase the whole line, Ctrl-W erase its last space-separated word, and Ctrl-L show the prompt and the unfinished line again. Ctrl-S and Ctrl-R should also show the unfinished line behind their new prompt. Passwords must stay hidden, and a line already refused as too long must stay refused.

The line editor treats 8 and 127 as erase keys, and each press takes one character off `s.line`. There is no case for 21 (Ctrl-U), 23 (Ctrl-W) or 12 (Ctrl-L). These bytes therefore reach the end of `LineEdit`, where `ch` is echoed unless a password is awaited and is then stored with `s.line[s.lineLen++] = ch`. A user who presses Ctrl-U out of terminal habit keeps the wrong text and adds an invisible control byte to it.

The second problem is in the branch for 18 and 19. Both keys print a message about the screen log and then call `PromptShow()`, but nothing there touches `s.line` or `s.lineLen`. The client sees an empty-looking prompt while the session still holds whatever was typed before the key. The next characters are appended to text that the user no longer sees beside the cursor.

Take `JovLogShw 5` followed by Ctrl-W. The line is 11 characters long. Under the present lines byte 23 is echoed and stored, so `lineLen` becomes 12 and the `5` is still there. Under the new lines `LastWordLen` returns 1, the line becomes `JovLogShw ` with `lineLen` 10, and the client receives one `"\b \b"`. A second Ctrl-W skips the trailing space, takes the name with it and leaves an empty line.

Now take `JovLog`, then Ctrl-S, then `Show`. At present the client sees the message and a prompt followed by `Show`, while the buffer holds `JovLogShow`. With the new lines the prompt is followed by `JovLog`, so the screen reads `JovLogShow` once the rest is typed, and it agrees with the buffer. When the line is empty nothing is written after the prompt, so the usual Ctrl-S or Ctrl-R at an empty prompt gives the same output as now.

I put the erasing into one helper, `EraseChars`, which takes a count. Backspace passes 1, Ctrl-U passes `s.lineLen` and Ctrl-W passes the length of the last word. The obvious alternative is for Ctrl-U to call `ClearLine`, but that function only resets the state and leaves the old text on the client's screen. It also clears `lineOverflow`, which would bring a refused line back to life halfway through. Sharing the helper keeps the buffer and the screen in step in the same way for all the erase keys.

The helper collects the `"\b \b"` sequences and sends them in a single `Echo`. Output for a logged-in client goes through the log task, so a full line erased character by character would make 100 separate writes, and other output could land between them. The line buffer holds `JOV_TELE_LINE_LEN` characters, which is 100, so the local array of three times that size is always sufficient. For a single backspace the result is still exactly the three bytes sent today, and an erase key on an empty line still sends nothing.

A password must not leak through any of the new paths. The condition `state != JOV_TELE_WAIT_PASSWORD` now guards the echo of a typed character and the rubout of a backspace, and the redisplay needs it too. I therefore compute it once as `shown`. While a password is awaited, Ctrl-U and Ctrl-W change the buffer silently, and Ctrl-L repeats the prompt without any text behind it. Ctrl-S and Ctrl-R remain restricted to `JOV_TELE_LOGGED_IN`, because the new cases stand before them and leave that check alone.

A refused line needs care as well. The session's `lineOverflow` flag means that everything up to the carriage return is dropped, and backspace already does nothing in that state. I keep that rule for the new keys: `EraseChars` returns at once, and Ctrl-L does not even print a prompt, because a fresh prompt would suggest that typing counts again. Ctrl-S and Ctrl-R still print their prompt as they do now, but `PromptAndLineShow` does not write the refused text after it. A line of exactly 100 characters is not refused yet, so Ctrl-U can still empty it.

Two limits remain, and backspace has both of them already. Each stored character is rubbed out as one screen column, which is wrong for a tab, and on many terminals a backspace does not climb back over a wrapped row. Ctrl-L gives a way out, since it writes the actual buffer after a new prompt. It relies on the prompt reaching the client before the echoed line. For a logged-in client the log task keeps that order, and a connection still logging in gets its output directly, so the order is probably right there too, but I should check `PromptShow` for that case.

A test can drive `TeleInputByte` with a session of its own and look at `line` and `lineLen`. It should pin down Ctrl-W with trailing spaces, Ctrl-W on a single word, Ctrl-U on an empty line and on a line of 100 characters, and all three new keys after an overflow. With a connected client it should check that Ctrl-S halfway through a line is followed by the prompt and then the typed text. It should also check that Ctrl-L during the password step sends no typed character.

@@ -1,5 +1,6 @@
 // The shell's input side: the option filter that swallows the client's telnet commands, and the
-// line editor that echoes, edits and runs what the client types.
+// line editor that echoes, edits and runs what the client types. Besides backspace it knows
+// Ctrl-U (erase the line), Ctrl-W (erase the last word) and Ctrl-L (show the line again).
 #include <cstring>
 
 #include "jov/jovlog.h"
@@ -12,6 +13,45 @@
     TeleSessionWrite(text, len);
 }
 
+// Takes the last count characters off the line, and off the client's screen when they are shown
+// there. A refused line stays as it is.
+void EraseChars(CTeleSession& s, size_t count, bool shown) {
+    if (s.lineOverflow) {
+        return;
+    }
+    char rubout[3 * JOV_TELE_LINE_LEN];
+    size_t len = 0;
+    for (; count > 0 && s.lineLen > 0; --count) {
+        --s.lineLen;
+        s.line[s.lineLen] = '\0';
+        std::memcpy(rubout + len, "\b \b", 3);
+        len += 3;
+    }
+    if (shown && len > 0) {
+        Echo(rubout, len);
+    }
+}
+
+// Length of the line's last word together with the spaces typed after it.
+size_t LastWordLen(const CTeleSession& s) {
+    size_t start = s.lineLen;
+    while (start > 0 && s.line[start - 1] == ' ') {
+        --start;
+    }
+    while (start > 0 && s.line[start - 1] != ' ') {
+        --start;
+    }
+    return s.lineLen - start;
+}
+
+// Shows a new prompt and behind it the unfinished line, unless that is hidden or refused.
+void PromptAndLineShow(const CTeleSession& s, bool shown) {
+    PromptShow();
+    if (shown && !s.lineOverflow && s.lineLen > 0) {
+        Echo(s.line, s.lineLen);
+    }
+}
+
 void ClearLine(CTeleSession& s) {
     s.lineLen = 0;
     s.lineOverflow = false;
@@ -21,16 +61,12 @@
 // Edits the line with one byte from the client.
 void LineEdit(CTeleSession& s, unsigned char c) {
     const int state = s.loginState.load();
+    // A password never appears on the client's screen.
+    const bool shown = state != JOV_TELE_WAIT_PASSWORD;
     switch (c) {
         case 8:
         case 127:  // backspace, and the delete key that Linux terminals send for it
-            if (s.lineLen > 0 && !s.lineOverflow) {
-                --s.lineLen;
-                s.line[s.lineLen] = '\0';
-                if (state != JOV_TELE_WAIT_PASSWORD) {
-                    Echo("\b \b", 3);
-                }
-            }
+            EraseChars(s, 1, shown);
             return;
         case 0:  // the filler after a carriage return
         case 10:
@@ -47,6 +83,18 @@
             ClearLine(s);
             PromptShow();
             return;
+        case 12:  // Ctrl-L: the prompt and the line again, on a row of their own
+            if (!s.lineOverflow) {
+                Echo("\r\n", 2);
+                PromptAndLineShow(s, shown);
+            }
+            return;
+        case 21:  // Ctrl-U: erases the whole line
+            EraseChars(s, s.lineLen, shown);
+            return;
+        case 23:  // Ctrl-W: erases the last word
+            EraseChars(s, LastWordLen(s), shown);
+            return;
         case 18:
         case 19:
             // Switching the screen log is for a logged-in user only.
@@ -62,7 +110,7 @@
                           "\nScreen log disabled temporarily. Use ^R to resume it if "
                           "necessary.\n\n");
             }
-            PromptShow();
+            PromptAndLineShow(s, shown);
             return;
         default:
             break;
@@ -77,7 +125,7 @@
         return;
     }
     const char ch = static_cast<char>(c);
-    if (state != JOV_TELE_WAIT_PASSWORD) {
+    if (shown) {
         Echo(&ch, 1);
     }
     s.line[s.lineLen++] = ch;
